The spoken-word and word-light tests can miss real faults. The stepping test checks only that the light colour is gone after a word, so a box that erased the word along with its light would pass.

Please have it check that the text is back in every dark gap and that a second run starts at the first word. Also cover:
- delimiters changed on an existing box
- a word on the second line of a wrapped text, both measured and pressed
- stepping over a line break
- stepping through a text without words
- a light-end command handed on late, and unrelated commands refused

The weakest check is in SteppingLightsEveryWordInTurn. When a kLit command has arrived, the test asks only that Lit returns 0. Lit counts pixels of kHiliteColor in the box's own pixel map, so it says that the light is gone but not what stands in its place.

The contract of StopHilite is stronger: it puts the text back over the light. Suppose a fault fills the hilite rectangle with background and forgets to draw the text. For "  ab cd  ef " the word "ab" then vanishes after its 133 ms, Lit is 0, the commands still come in order, and the present check passes. On screen, each word would disappear as soon as it had been lit.

I therefore want to compare whole pictures. A small Snapshot helper reads every pixel of a map row by row into a vector. The stepping test takes one snapshot before StartHilite and compares the box with it after each kLit. With the fault above, the Lit check still sees 0, but the two vectors differ wherever "ab" had ink, so the comparison fails.

One alternative is to count ink pixels in the word's rectangle, in the way Count already works for one value. That needs the ink value of the font, and it would miss a word redrawn a pixel to the side or a neighbouring glyph cut by the repaint. Comparing all pixels needs no such knowledge, and reading a box of 200 by 60 pixels a few times is cheap enough for a test.

The reference picture must itself be sound. I call RedrawAll before taking it, so that it does not depend on when the box first draws itself. I also require that it is not all zeros, because two blank pictures would compare equal and the new check would prove nothing. The comparison belongs in the kLit branch, since after kNext the following word is already lit and the picture has to differ.

The same test can also pin down what StartHilite promises, which is to go from the first word on. After the run has ended and no command is pending, a second StartHilite should give "ab" again with lit pixels. A cursor left at the end of the text would instead find no word. That second run leaves a command pending when the test finishes, and the box should take it along when it is destroyed.

The loop that waits for a command is written inline in the stepping test. A test that steps over a line break needs the same wait, so I move it into the fixture as AwaitPosted, which takes the number of commands to wait for. It keeps the 10 ms step, so the box is still seen before the next command changes it. The 5000 ms limit now counts from the start of each wait instead of from the start of the run. It only guards against a command that never comes, and the checks on p.at still bound each delay by wait + 20.

Hilite always builds a box 200 pixels wide, which keeps short texts on one line. I give it a width parameter that defaults to 200, so calls with one or two arguments build the same box as before. With a width of 60, "aaaa bbbb cccc" wraps after ten characters, and the words start at characters 0, 5 and 10.

In the line-break test I ask RangeRects for each word's rectangle in a record of the test's own and require the hilite rectangle to contain it. I avoid reading the box's own range during stepping, because that would only compare the box with itself. The count of light pixels inside the hilite rectangle must also equal the count in the whole box, so an earlier word that stayed lit elsewhere would show.

The range tests need a second-line case of their own. ARangeIsCutToItsLine uses a box of 60 pixels with the same text, and there I want a range that starts on the second line. For start 10 and count 4, the left edge should be 0, since x begins again on each line, and the right edge 4 * 6 - 1 = 23. The pen has to be below the first line's baseline. A press 2 pixels above that pen and 13 pixels in falls on character 12 and should yield "cccc" with the same rectangle.

Changing the delimiters of an existing box is the other gap in word finding. With " ," the text "cat dog, bird" gives start 0 and count 3 at index 1. After SetWordDelimiters(", ", 1) only the comma separates, so the same index should give 0 and 7, and index 10 should give 8 and 5, leading blank included. Passing two characters with a count of 1 is deliberate, because it shows that the count is respected. Setting a single blank through the XString overload then makes index 5 give 4 and 4, and a press there speaks "dog,".

WithoutAnOwnerPassingTheCommandsOnTheLightStays stops once the light has stayed on. It does not show that the light can still be put out, or how the box answers commands that are not its own. HandleCommand should return 0 for 0, 99999 and 100002 and leave the number of lit pixels alone. Handing it kLit afterwards should return 1, clear the light and leave no command pending, because a single press does not go on to another word.

A text with no words is the short edge of stepping. For three blanks, StartHilite should light nothing, leave no command pending and post nothing in the following 1000 ms. An implementation that armed its timer before looking for a word would send a stray command to the pane, and this case catches it.

I leave some things unasserted on purpose. I do not check the value that FindWordEdge reports going forwards, because its description does not say whether that is the last character or the one after it. I also do not check what happens to a pending command when StopHilite is called directly. A test of either would rest on a guess. The expectations I do add follow from the documented behaviour of the boxes and from the 6-pixel advance that the existing range checks already use.

@@ -37,6 +37,18 @@
     return n;
 }
 
+// Every pixel of the map, row by row, so that two states of a box can be compared whole.
+std::vector<uint8_t> Snapshot(XPixelMap &map) {
+    const XRect bounds = map.GetBounds();
+    std::vector<uint8_t> pixels;
+    for (int32_t y = bounds.top; y < bounds.bottom; ++y) {
+        for (int32_t x = bounds.left; x < bounds.right; ++x) {
+            pixels.push_back(fonttest::PixelAt(map, x, y));
+        }
+    }
+    return pixels;
+}
+
 class SpokenWordTest : public WordScene {
 protected:
     // Where the box lies in the pane. Presses are given in pane coordinates, but the box's ranges
@@ -52,9 +64,18 @@
                                         CTextBuffer(text.c_str()), kMono, CTextBox::kAlignLeft,
                                         XRect()));
     }
-    CTextHiliteBox *Hilite(const std::string &text, bool passOn = true) {
+    // Advances in small steps and stops as soon as the pane has recorded n commands, so that a
+    // test sees the box before the next command changes it. The 5000 ms limit ends the wait if a
+    // command fails to come.
+    void AwaitPosted(size_t n) {
+        const uint32_t start = host_.Now();
+        while (Pane().posted.size() < n && host_.Now() - start < 5000) {
+            host_.Advance(10);
+        }
+    }
+    CTextHiliteBox *Hilite(const std::string &text, bool passOn = true, int32_t width = 200) {
         auto *box =
-            Own(new CTextHiliteBox(XRect(kAt, XSize(200, 60)), " ", 0, CTextBuffer(text.c_str()),
+            Own(new CTextHiliteBox(XRect(kAt, XSize(width, 60)), " ", 0, CTextBuffer(text.c_str()),
                                    kMono, CTextBox::kAlignLeft, XRect()));
         // The light goes out or moves on only if the pane hands each command back to this box.
         // With passOn false the pane still records the commands, but the box never gets them.
@@ -157,6 +178,54 @@
     EXPECT_EQ(words, (std::vector<std::string>{"ab", "cd", "ef", "gh"}));
 }
 
+TEST_F(SpokenWordTest, NewDelimitersDivideTheSameTextAnew) {
+    //                              0123456789abc
+    CTextToSpeechBox *box = Speech("cat dog, bird");
+    int32_t start = 0;
+    int32_t count = 0;
+    ASSERT_EQ(box->WordBounds(1, start, count), 1);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(count, 3);
+
+    // The count takes only the comma of the two characters, so blanks now belong to the words.
+    box->SetWordDelimiters(", ", 1);
+    EXPECT_TRUE(box->IsDelimiter(','));
+    EXPECT_FALSE(box->IsDelimiter(' '));
+    ASSERT_EQ(box->WordBounds(1, start, count), 1);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(count, 7);
+    ASSERT_EQ(box->WordBounds(10, start, count), 1);
+    EXPECT_EQ(start, 8);
+    EXPECT_EQ(count, 5);
+
+    // With the blank alone the comma stays on its word, for a press as well.
+    box->SetWordDelimiters(XString(" "));
+    ASSERT_EQ(box->WordBounds(5, start, count), 1);
+    EXPECT_EQ(start, 4);
+    EXPECT_EQ(count, 4);
+    EXPECT_TRUE(box->HandleMouseDown(OnChar(5)));
+    EXPECT_EQ(Text(box->GetSpokenText()), "dog,");
+}
+
+TEST_F(SpokenWordTest, AWordOnTheSecondLineIsMeasuredAndPressedThere) {
+    CTextToSpeechBox *box = Speech("aaaa bbbb cccc", " ", 60);
+    ASSERT_EQ(box->GetLineCount(), 2);
+    CTextSpeechState record;
+    ASSERT_EQ(box->RangeRects(record, 10, 4), 1);
+    // x begins again at the line's left edge: four advances of 6 less the last gap are 23.
+    EXPECT_EQ(record.count, 4);
+    EXPECT_EQ(record.rect.left, 0);
+    EXPECT_EQ(record.rect.right, 23);
+    EXPECT_EQ(record.pen.x, 0);
+    EXPECT_GT(record.pen.y, box->GetLines().First()->baseline);
+
+    // Just above the second baseline, on the third character of the line.
+    EXPECT_TRUE(box->HandleMouseDown(MouseAt(kAt + XPoint(13, record.pen.y - 2)).MouseForm()));
+    EXPECT_EQ(Text(box->GetSpokenText()), "cccc");
+    EXPECT_EQ(box->GetRange().start, 10);
+    EXPECT_EQ(box->GetRange().rect, record.rect);
+}
+
 TEST_F(SpokenWordTest, ARangeIsCutToItsLine) {
     // Ten characters fit a line of 60 pixels: "aaaa bbbb " and "cccc".
     CTextToSpeechBox *box = Speech("aaaa bbbb cccc", " ", 60);
@@ -236,11 +305,25 @@
     box->HandleMouseDown(OnChar(1));
     host_.Advance(1000);
     EXPECT_EQ(Pane().Commands(), std::vector<int32_t>{kLit});
-    EXPECT_GT(Lit(*box), 0);
+    const int32_t lit = Lit(*box);
+    EXPECT_GT(lit, 0);
+    // Commands that are not the box's own are refused and leave the light alone.
+    for (int32_t other : {0, kNext - 1, kLit + 1}) {
+        EXPECT_EQ(box->HandleCommand(other), 0) << other;
+        EXPECT_EQ(Lit(*box), lit) << other;
+    }
+    // Handed on late, the command still puts the light out, and no other word follows a press.
+    EXPECT_EQ(box->HandleCommand(kLit), 1);
+    EXPECT_EQ(Lit(*box), 0);
+    EXPECT_EQ(box->GetPendingCommand(), nullptr);
 }
 
 TEST_F(SpokenWordTest, SteppingLightsEveryWordInTurn) {
     CTextHiliteBox *box = Hilite("  ab cd  ef ");
+    // The box with no word lit. It must hold some ink, or the comparisons below prove nothing.
+    box->RedrawAll();
+    const std::vector<uint8_t> plain = Snapshot(*box->GetPixelMap());
+    ASSERT_NE(plain, std::vector<uint8_t>(plain.size(), uint8_t{0}));
     std::vector<std::string> words;
     const uint32_t start = host_.Now();
     // Starts with the first word at once, skipping the leading blanks, so "ab" can be read before
@@ -251,12 +334,7 @@
     // lit 133 ms -> 100001 -> dark 50 ms -> 100000 -> the next word ... until none is left.
     const std::vector<int32_t> expected = {kLit, kNext, kLit, kNext, kLit, kNext};
     for (size_t i = 0; i < expected.size(); ++i) {
-        // Advances in small steps and stops as soon as command i has arrived, so the checks below
-        // see the box before the next command changes it. The 5000 ms limit ends the wait if a
-        // command fails to come.
-        while (Pane().posted.size() <= i && host_.Now() - start < 5000) {
-            host_.Advance(10);
-        }
+        AwaitPosted(i + 1);
         ASSERT_GT(Pane().posted.size(), i);
         const Posted &p = Pane().posted[i];
         EXPECT_EQ(p.command, expected[i]) << i;
@@ -268,6 +346,7 @@
         // kNext finds no word left, so nothing is checked for it.
         if (expected[i] == kLit) {
             EXPECT_EQ(Lit(*box), 0) << "cleared after its 133 ms";
+            EXPECT_EQ(Snapshot(*box->GetPixelMap()), plain) << "the text is back under the light";
         } else if (i + 1 < expected.size()) {
             EXPECT_GT(Lit(*box), 0);
             words.push_back(Text(box->GetSpokenText()));
@@ -277,6 +356,41 @@
     EXPECT_EQ(Pane().posted.size(), expected.size()) << "nothing follows the last word";
     EXPECT_EQ(words, (std::vector<std::string>{"ab", "cd", "ef"}));
     EXPECT_EQ(box->GetPendingCommand(), nullptr);
+    // A second run begins at the first word again, not where the first one ended.
+    box->StartHilite();
+    EXPECT_EQ(Text(box->GetSpokenText()), "ab");
+    EXPECT_GT(Lit(*box), 0);
+}
+
+TEST_F(SpokenWordTest, SteppingFollowsTheTextOntoTheNextLine) {
+    // Lines "aaaa bbbb " and "cccc": word k starts at character 5 * k.
+    CTextHiliteBox *box = Hilite("aaaa bbbb cccc", true, 60);
+    ASSERT_EQ(box->GetLineCount(), 2);
+    box->StartHilite();
+    for (int32_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        // Each word before this one has brought kLit and kNext, and the last kNext lit this one.
+        const size_t posted = static_cast<size_t>(2 * k);
+        AwaitPosted(posted);
+        ASSERT_EQ(Pane().posted.size(), posted);
+        CTextSpeechState word;
+        ASSERT_EQ(box->RangeRects(word, 5 * k, 4), 1);
+        EXPECT_TRUE(box->GetHiliteRect().Contains(word.rect));
+        EXPECT_GT(Lit(*box), 0);
+        EXPECT_EQ(Count(*box->GetPixelMap(), box->GetHiliteRect(), CTextHiliteBox::kHiliteColor),
+                  Lit(*box))
+            << "no earlier word is still lit";
+    }
+    EXPECT_EQ(Text(box->GetSpokenText()), "cccc");
+}
+
+TEST_F(SpokenWordTest, SteppingThroughATextWithoutWordsLightsNothing) {
+    CTextHiliteBox *box = Hilite("   ");
+    box->StartHilite();
+    EXPECT_EQ(Lit(*box), 0);
+    EXPECT_EQ(box->GetPendingCommand(), nullptr);
+    host_.Advance(1000);
+    EXPECT_TRUE(Pane().posted.empty());
 }
 
 TEST_F(SpokenWordTest, ADelayedCommandFiresOnceAndIsGone) {
